When the horse database is reopened with the Owner column switched on or off, the remembered sort carries over to the wrong heading, so a first click there can sort backwards. The remembered column and direction should follow the figure the player sorted by.

`sortColumn` is kept from one opening to the next, and it is an index into the columns shown. `Open` replaces `showOwners` and leaves that index alone, although hiding or showing Owner shifts the position of the columns after it. A click on a new column sorts "ascending" and a click on the same column reverses, so a stale index makes `SortBy` mistake a first click for a second one. For example, with owners shown, sorting by Speed sets `sortColumn` to 9. After `Open(false)`, index 9 is Sprint, so the first click on Sprint reverses and puts the weakest horse on top.

I want to translate the index inside `Open`, while the old column layout is still in force and the field can be read from it. Resetting `sortColumn` to -1 on every switch would be shorter, but it would forget a sort that still has a column, and the class promises to keep the sort between openings. With the translation, Speed moves from 9 to 8. Sprint then gets a proper first click, and clicking Speed again still reverses.

The direction needs care too, because `AscendsAToZ` goes by position: column 2 is Best Time without owners and Owner with them. Suppose Best Time is sorted at index 2 with `sortAscending` true, so the smallest time comes first. After `Open(true)`, the present code leaves the index at 2, which is now Owner, and the first click there runs Z to A. The new code moves the index to 3. Keeping `sortAscending` true would make the next click on Best Time repeat smallest first, so I recompute the flag from `SortedSmallestFirst()`. It becomes false, and the next click gives largest first.

If the sort was on Owner and owners are now hidden, no column shows that field, so the index becomes -1 and the next click on any column counts as a first click. An index of -1, or one outside the old layout, is left as it is, and so is everything when the owner setting has not changed. Tests should pin down the Speed and Best Time cases in both directions, the vanished Owner column, and a Name sort surviving the switch at index 1.

@@ -62,6 +62,13 @@
     return column == kNameColumn || column == kOwnerOrTimeColumn;
 }
 
+// The index of the column that shows `field`, or -1 when none of `columns` does.
+int ColumnOfField(std::span<const DatabaseColumn> columns, DatabaseField field)
+{
+    const auto found = std::ranges::find(columns, field, &DatabaseColumn::field);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
 // Cells are stored by field, so the enum value is the index into a row's thirteen cells.
 std::size_t FieldIndex(DatabaseField field)
 {
@@ -127,6 +134,17 @@
 
 void HorseDatabaseModel::Open(bool ownersShown)
 {
+    // sortColumn counts the shown columns, so when Owner comes or goes it moves to the new index
+    // of the same field, or to -1 when that field is no longer shown.
+    if (ownersShown != showOwners && sortColumn >= 0 && sortColumn < ColumnCount()) {
+        const DatabaseField field = Columns()[static_cast<std::size_t>(sortColumn)].field;
+        const bool smallestFirst = SortedSmallestFirst();
+        showOwners = ownersShown;
+        sortColumn = ColumnOfField(Columns(), field);
+        // Best Time is an A-to-Z column only without owners, so the flag is set anew to keep the
+        // direction the rows were sorted in.
+        sortAscending = AscendsAToZ(sortColumn) == smallestFirst;
+    }
     // The owner book is pointed at the stable's folder before owner names are filled.
     showOwners = ownersShown;
     owners.folder = stable.folder;
